When the user restores a rollback copy, the choice list shows only a time and a file name for each copy. Two kinds of copy are a poor choice, and nothing says so. One holds exactly what the current data file already holds, so restoring it brings no earlier state back. The other is larger than its kind of file can be, so it is only refused after it has been picked. The list should point out both kinds beside the file name, in a list wide enough to read it. Order, other rows and the restore itself stay as they are.

RollBackData collects the copies of a kind into a list of TOfferedCopy, and each entry holds the copy number, the time the copy was written and its path. The row shown for an entry is the formatted time, a blank and the file name. That is everything the user has to go on when choosing, and it says nothing about what the copy holds.

The commonest reason to open this dialog is to get back to a state before a wrong edit. A copy whose bytes equal those of the current data file cannot help with that, yet its row looks like any other. Picking it replaces the data file with the same contents. Because the current file is kept as a copy first, it also takes up a copy number for nothing, and when every number is in use that displaces the oldest copy.

The second poor choice is a copy larger than its kind allows. Such a copy passes the IsRegularFile test, so it is offered, and ReadFileOfKind refuses it only after the user has chosen it. The user then has to open the dialog again and guess once more. The size is available from the QFileInfo that the loop already holds, so the program can tell this before it asks.

I want each TOfferedCopy to carry a standing: the copy differs from the data file, is the same as it, or is too large. The row then gets a short remark for the last two standings and nothing for the first. Rows without a remark keep exactly their present text, which matters to anything that compares those rows.

Leaving the poor choices out of the list would be the other obvious way, but I prefer to keep them. A user who looks for a copy by its time and does not find it would think it lost. If every copy matched the current file, the list would be empty, and the message for having no copies would then be wrong. Keeping each entry also keeps the positions in Entries and Copies equal, and the chosen position is used as an index into Copies.

Equality has to be judged on contents, not on times. SafeCopyFile gives a copy the modification time of its source, but a restored data file is written anew, so equal contents can carry different times. I therefore compare the two files byte by byte. The sizes are compared first, so most differing copies cost only two openings. When the sizes agree, I read both files in blocks of 65536 bytes and stop at the first block that differs, so no large file is held in memory as a whole.

Both files are opened through OpenFileOfKind with the kind that RollbackFileKind gives, which is also what the restore uses to read the chosen copy. That matters for the data file in particular: if something other than a regular file stands under its name, the opening is refused at once and cannot wait. A file that does not open counts as different, so a missing data file leaves no row marked as the same. If a read fails part way, both files must still stand at their end before they count as equal, so a failure cannot produce a false match.

Take a data file holding the six bytes "club A", with one copy, Backup.bak1, holding "club A" and another, Backup.bak2, holding "club B". Today both rows are just the time and the file name, and the user cannot tell them apart by content. With the remark, the first row ends in "Backup.bak1 (same as the current file)", while the second still ends in "Backup.bak2". The sizes are equal here, so it is the block comparison that separates the two copies.

The bound needs care at its edge. FileKindBytes gives the most bytes a file of the kind can hold, so a copy of exactly that size can still be read and must not be marked as too large. Only a copy at least one byte over the bound gets " (too large to restore)". I test this before comparing contents, since a copy that cannot be read through the door cannot be compared through it either.

The remarks make some rows longer, and the list is 380 wide in a dialog 400 wide. A row with a long file name and a remark probably does not fit in that, so I widen both by 120, to 500 and 520, which keeps the margin between them. The height stays at 100. The look of the wider dialog still has to be checked on screen, including with DialogScaleFactor in use.

The path of the data file and its file kind are now needed before the copies are collected, so both move to the top of that part and the restore uses the same values. Nothing in the restore itself changes: a marked copy can still be chosen, one that matches is still written back, and one that is too large still ends in the present error box. The remark describes the files as they were when the list was built. If the data file changes while the dialog is open, the remark can be out of date, but the restore does not rely on it.

A test should script the list question and look at the Items of the request. It should have one copy equal to the data file, one of the same size with other bytes and one of another size, and expect the remark only on the first. A case without a data file should show no remark. For the bound, a sparse file one byte over FileKindBytes should be marked and one exactly at the bound should not. A pair of files that differ only after the first 65536 bytes would pin down that the comparison goes on past one block.

@@ -3,7 +3,8 @@
  * letter and a number are turned by FamilyOf into a folder, a data file name and a copy name stem,
  * and the paths and the copy limit rest on that. Saving a copy fills the first free number or,
  * when none is free, replaces the copy with the oldest file time. Restoring lists the copies
- * newest first, reads the chosen one, keeps the current file as a copy while the new one is
+ * newest first, marks those that hold what the current file holds and those too large to be
+ * read, reads the chosen one, keeps the current file as a copy while the new one is
  * written, and then has the restored data loaded again.
  */
 #include "model/Rollback.h"
@@ -35,8 +36,9 @@
 namespace {
 
 // The dialog of RollBackData.
-constexpr int ChooseDialogWidth = 400;
-constexpr int ChooseListWidth = 380;
+// The widths leave room for the remark that may follow a copy's name.
+constexpr int ChooseDialogWidth = 520;
+constexpr int ChooseListWidth = 500;
 constexpr int ChooseListHeight = 100;
 
 // Where a kind's data file and its copies lie and what they are called.
@@ -101,11 +103,62 @@
     }
 }
 
-// One row of the choice list in RollBackData; Written gives both the order and the time shown.
+// The bytes read at a time from each of two files that are compared.
+constexpr qint64 CompareBlockSize = 65536;
+
+// What restoring a copy would come to, as far as it can be told before the copy is chosen.
+enum class TCopyStanding {
+    Differs,     // the copy holds something else than the data file, or there is no data file
+    SameAsData,  // the copy holds what the data file holds already
+    TooLarge,    // the copy is larger than its kind can be, so reading it would be refused
+};
+
+// Whether both files can be read and hold the same bytes. Reading ends at the first block that
+// differs, and files of different sizes are not read at all.
+bool SameContents(const QString& DataFile, const QString& CopyPath, TFileKind FileKind)
+{
+    const TOpenedFile Data = OpenFileOfKind(DataFile, FileKind);
+    if (!Data.File || !Data.File->isOpen())
+        return false;
+    const TOpenedFile Copy = OpenFileOfKind(CopyPath, FileKind);
+    if (!Copy.File || !Copy.File->isOpen() || Copy.File->size() != Data.File->size())
+        return false;
+    for (;;) {
+        const QByteArray DataBlock = Data.File->read(CompareBlockSize);
+        if (DataBlock != Copy.File->read(CompareBlockSize))
+            return false;
+        // A failed read gives an empty block too, but leaves its file short of the end.
+        if (DataBlock.isEmpty())
+            return Data.File->atEnd() && Copy.File->atEnd();
+    }
+}
+
+TCopyStanding StandingOf(const QFileInfo& Copy, const QString& DataFile, TFileKind FileKind)
+{
+    // A copy of exactly the bound can still be read.
+    if (Copy.size() > FileKindBytes(FileKind))
+        return TCopyStanding::TooLarge;
+    return SameContents(DataFile, Copy.absoluteFilePath(), FileKind) ? TCopyStanding::SameAsData : TCopyStanding::Differs;
+}
+
+// What follows the copy's name in its row; empty for a copy that differs from the data file.
+QString StandingRemark(TCopyStanding Standing)
+{
+    switch (Standing) {
+    case TCopyStanding::SameAsData: return QStringLiteral(" (same as the current file)");
+    case TCopyStanding::TooLarge: return QStringLiteral(" (too large to restore)");
+    case TCopyStanding::Differs: break;
+    }
+    return QString();
+}
+
+// One row of the choice list in RollBackData; Written gives both the order and the time shown,
+// Standing the remark after the name.
 struct TOfferedCopy {
     uint16_t Copy;
     QDateTime Written;
     QString Path;
+    TCopyStanding Standing;
 };
 
 }  // namespace
@@ -248,13 +301,16 @@
     LogEnter(Name + QLatin1Char(',') + Kind);
     const uint16_t Offered = OfferedNumber(Kind, Number);
 
+    const QString DataFile = RollbackDataFile(Kind, Offered);
+    const TFileKind FileKind = RollbackFileKind(Kind);
+
     QList<TOfferedCopy> Copies;
     for (uint16_t Copy = 1; Copy <= RollbackLimit(Kind); ++Copy) {
         // Only a regular file (or a link to one) can be a copy: a FIFO, a device or a folder under
         // a copy's name holds nothing that could be brought back.
         const QFileInfo Info(RollbackCopyFile(Kind, Offered, Copy));
         if (IsRegularFile(Info.absoluteFilePath()))
-            Copies.append({Copy, Info.lastModified(), Info.absoluteFilePath()});
+            Copies.append({Copy, Info.lastModified(), Info.absoluteFilePath(), StandingOf(Info, DataFile, FileKind)});
     }
     // Copies with equal times stay in ascending number order.
     std::stable_sort(Copies.begin(), Copies.end(),
@@ -269,7 +325,8 @@
     // Entries must keep the order of Copies, since the chosen position is used as an index into
     // Copies.
     for (const TOfferedCopy& Copy : Copies)
-        Entries << FormatDateTimeCode(QLatin1Char('D'), Copy.Written) + QLatin1Char(' ') + QFileInfo(Copy.Path).fileName();
+        Entries << FormatDateTimeCode(QLatin1Char('D'), Copy.Written) + QLatin1Char(' ') + QFileInfo(Copy.Path).fileName()
+                       + StandingRemark(Copy.Standing);
     const int Chosen = PopupAskList(QStringLiteral("Rollback Data: ") + RollbackKindName(Kind, Offered),
                                     QStringLiteral("Select a \"backup\" file from which to load data - any existing data "
                                                    "file will be moved to the Tarvex Temporary folder."),
@@ -280,12 +337,11 @@
         return false;
     }
     const TOfferedCopy& Copy = Copies[Chosen];
-    const QString DataFile = RollbackDataFile(Kind, Offered);
     LogText(Name, QStringLiteral("restoring ") + Copy.Path + QStringLiteral(" to ") + DataFile);
 
     // The chosen copy is read whole before the current file is kept as a copy: when all copies
     // are taken, keeping it may reuse the chosen copy's very number.
-    const TBoundedFile Source = ReadFileOfKind(Copy.Path, RollbackFileKind(Kind));
+    const TBoundedFile Source = ReadFileOfKind(Copy.Path, FileKind);
     const QByteArray& Restored = Source.Bytes;
     try {
         // Thrown inside the try so that an unreadable copy is reported the same way as a failed
